Loading and writing the network database should tell the user more about the data involved. Today directive 1 replaces the database in memory without mentioning that it holds edits not yet written, so they can be lost by accident. Its success message does not say how many nodes and lines came in, and it looks the same for a file with no lines or no nodes. Directive 4 likewise gives no sizes.

Please warn about unwritten edits while the file name is asked for, point out a loaded file without lines or nodes, and show node and line counts after loading and writing. No extra key presses, please.

Directive 1 goes from its heading straight to the file name question. Once the file has been accepted, it moves `fresh` into `db` and sets `unsaved_` to false. That flag is the program's record of edits made since the last load or write, and leaving the program with it set leads to a question. Loading destroys the same edits, yet it clears the flag without a word. The user learns nothing before the loss and nothing after it.

The second weakness is how little the outcome says. After a load the dialogue prints " База данных загружена." with a request for Enter, and after a write it prints " База данных записана.". Neither message has a number in it. Someone who picked the wrong file, or an old copy of the right one, sees exactly the text that a correct load gives. The database can already count its own nodes and lines, so the information is there and only needs showing.

For the unwritten edits, the obvious alternative is a yes/no question before the replacement, as on leaving. I decide against it. It would add a key press to a directive whose key sequence is settled, and the tests that drive `LoadDirective` directly probably feed it a fixed sequence of keys. It is also unnecessary, because the directive already stops at the file name question, where Esc abandons it and leaves `db` alone. A warning that is on the screen at that moment gives the user the choice at no extra cost.

So the warning goes up right after the heading, before the loop that asks for the name. Being outside the loop, it is written once and stays while a mistyped name is corrected. It takes rows 9 and 10. The question loop uses the status lines from row 6, and the messages about a refused name are probably on row 19 or below, so those two rows should be free. The file prompt's own rows still have to be checked against that.

The warning has to go away when it stops being true. Once the new database is about to replace the old one, the edits are gone, and a line claiming that memory holds unwritten changes would be wrong beside a success message. I therefore clear the two rows just before the move, while `unsaved_` still tells whether the warning was shown. If the file cannot be read or is refused, control does not get there. The warning then stays, correctly, because the edits are still in memory.

For the outcome I want one wording of the size in all three messages, so a small function builds "узлов - N, линий - M" from `CountNodes` and `CountLines`. This form avoids Russian plural endings, which would otherwise need separate forms for 1, 2 and 5. I count the lists instead of reading `NodeCount` and `LineCount`, because those two fields are only as fresh as the last load or save. The warning describes an edited database, for which they can be out of date.

After a load, the size goes on row 18, directly above the existing message on row 19. That message keeps its text, row and colours, since `StatusRow` is still set to 18 before it is written. A file without lines or without nodes gets a remark on row 17 in the error colours. A count of zero would technically say the same, but it is easy to overlook, and most of what the user does next depends on nodes being there. The no-nodes case is tested first, because a database without nodes has no lines either and the more basic lack is the one to name. The final clearing then has to cover rows 17 to 19 instead of row 19 alone.

After a write, I append the size to the existing line rather than start another one. The line that follows comes from `DirectiveDone`, which probably takes the next status row, so an extra row here could shift it. The sentence " База данных записана." stays whole at the start of the line, and " В файле: " with the counts follows it.

Suppose memory holds an edited database of 4 nodes and 3 lines, and the user loads a file with 3 nodes and 2 lines. At present the name question appears with no warning, and afterwards row 19 says the database is loaded. With the change, rows 9 and 10 state "узлов - 4, линий - 3" and that Esc returns without loading. After the name is accepted those rows are blank, row 18 reads " Загружено: узлов - 3, линий - 2.", and row 19 is as before. If that database is then written, the line becomes " База данных записана. В файле: узлов - 3, линий - 2.".

Width matters on an 80-column screen, because a longer line would wrap onto the next row. The counts come from 16-bit numbers in the file, so I take 32767 as the largest for each. With both at that value the first line of the warning is 76 characters long and the written message is 61, so neither wraps.

A test should pin the warning from both sides. It is present after an edit through directive 2 or 3 and absent when nothing is unwritten. With the warning showing, Esc at the name question must leave the nodes in place and `Unsaved()` true, and a successful load must blank rows 9 and 10 and make `Unsaved()` false, with the same keys as today.

Further cases should cover the reports. A file with nodes and no lines must show its remark on row 17 together with "линий - 0", and a complete file must leave row 17 without one. Both screens need to be looked at before Enter is pressed, since rows 17 to 19 are cleared afterwards. For directive 4, one check that the written line carries the counts of the database is enough. File contents are untouched by any of this, so I expect no change in what is read or written.

@@ -1,6 +1,8 @@
 // Directives 1 and 4 of the network program: loading the database from its file
-// and writing it back.
+// and writing it back. Both state the size of the database they loaded or wrote, and
+// directive 1 warns when a load would replace edits that are not written yet.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/netfile.h"
@@ -24,6 +26,50 @@
   return {};
 }
 
+// The rows of directive 1 below its question: the warning about unwritten edits (two
+// rows), and the report of a load (the remark, the size, the request for Enter).
+constexpr int16_t kNoticeRow = 9;
+constexpr int16_t kRemarkRow = 17;
+constexpr int16_t kSizeRow = 18;
+
+// The size of a database as the dialogue states it. Counted afresh: NodeCount and
+// LineCount are only those of the last load or save.
+std::string SizeText(const NetDatabase& db) {
+  return "узлов - " + std::to_string(db.CountNodes()) + ", линий - " + std::to_string(db.CountLines());
+}
+
+// What a loaded database lacks for the other directives; empty when it has both
+// nodes and lines.
+std::string_view LoadedRemark(const NetDatabase& db) {
+  if (db.Empty()) return " В файле нет ни одного узла.";
+  if (!db.Lines) return " В файле данные только об узлах.";
+  return {};
+}
+
+// The warning shown while the file name is asked for: a load replaces the edits.
+void WarnUnsaved(kit::Kit& kit, const NetDatabase& db) {
+  kit.ctx.StatusRow = kNoticeRow - 1;
+  kit.SetColors(kError);
+  kit.NextStatusLine();
+  kit.PutLn(" В памяти незаписанные изменения базы данных (" + SizeText(db) + ").");
+  kit.NextStatusLine();
+  kit.PutLn(" После загрузки они пропадут; \"Esc\" - вернуться в меню без загрузки.");
+}
+
+// What was loaded, on the rows above the request for Enter.
+void ReportLoaded(kit::Kit& kit, const NetDatabase& db) {
+  if (const std::string_view remark = LoadedRemark(db); !remark.empty()) {
+    kit.ctx.StatusRow = kRemarkRow - 1;
+    kit.SetColors(kError);
+    kit.NextStatusLine();
+    kit.PutLn(remark);
+  }
+  kit.ctx.StatusRow = kSizeRow - 1;
+  kit.SetColors(kAnswer);
+  kit.NextStatusLine();
+  kit.PutLn(" Загружено: " + SizeText(db) + ".");
+}
+
 }  // namespace
 
 std::string ReadDatabaseText(const std::string& name) {
@@ -40,6 +86,8 @@
 
 void NetProgram::LoadDirective() {
   kit.DirectiveHeading(" Исполняется директива 1 - загрузка базы данных.");
+  // No question of its own: Esc at the file name keeps the database as it is.
+  if (unsaved_) WarnUnsaved(kit, db);
   std::string name;
   do {
     ctx().StatusRow = 5;
@@ -75,15 +123,18 @@
         kit.ReportFailure(why);
       } else {
         fresh.SchemeState = db.SchemeState;
+        // The warning goes with the edits it speaks of.
+        if (unsaved_) kit.ClearLines(kNoticeRow, 2);
         db = std::move(fresh);
         unsaved_ = false;
+        ReportLoaded(kit, db);
         kit.SetColors(kAnswer);
         ctx().StatusRow = 18;
         kit.NextStatusLine();
         PressEnterLine(" База данных загружена. Нажмите кл. \"", kYellow);
         kit.SetCursorMode(2);
         WaitEnterOrEsc();
-        kit.ClearLines(19, 1);
+        kit.ClearLines(kRemarkRow, 3);
       }
     }
   }
@@ -144,7 +195,7 @@
           kit.SetColors(kAnswer);
           ctx().StatusRow = 6;
           kit.NextStatusLine();
-          kit.PutLn(" База данных записана.");
+          kit.PutLn(" База данных записана. В файле: " + SizeText(db) + ".");
         }
       }
       crt::GotoXY(1, 7);
